When a plate point cannot be projected, `project` throws a `std::domain_error` with one fixed sentence that covers a point behind the camera and a point beyond the lens model alike. Someone adjusting a pose or the `k1` and `k2` terms cannot tell which point failed, which limit it broke or by how much.

The error should give the plane point, the limit it breaks and the values involved: its depth, or its radius with the fold radius or the radial gain. The present sentence should stay at the start, and the same points should be refused as today.

At present `project` normalises the point, asks `isUsable` for a yes or no, and throws a `std::domain_error` with a fixed sentence when the answer is no. `isUsable` joins three separate tests with `&&`: the depth must be positive, the radial map must be unfolded out to `r2`, and the radial gain must not exceed `kMaxRadialGain`. Which of the three failed is known for an instant inside that expression and then lost.

That loss matters because the remedies differ. A depth that is not positive means the pose is wrong. A fold means that `k1` and `k2` do not reach as far as the plate does. An excessive gain suggests coefficients meant for another kind of projection, as the comment on `kMaxRadialGain` says. The sentence reads the same in all three cases and does not say which point was being projected. The outline code calls `project` for a series of points along each side, so the point is worth naming too.

I replace the boolean with a small enumeration, `Refusal`, returned by `refusalOf`. It runs the same tests in the same order and returns the first one that fails, or `Refusal::none`. `canProject` then compares the result with `Refusal::none`, and `project` uses the same result to decide whether to throw. Both functions keep sharing one decision, so a point that `canProject` accepts cannot be refused by `project`.

The obvious alternative is to leave `isUsable` alone and repeat its tests inside `project` once it has returned false. That would put the rules in two places, and a later change to one of them could make the message blame the wrong limit. Another option is a separate exception type for each cause, but callers would need those types declared in the header, and the need here is a readable explanation rather than something to branch on. The exception therefore stays a `std::domain_error`.

One case needs care before the message can be honest. Under parallel projection the depth is always 1, so a point with a NaN or overflowing coordinate passes the depth test and reaches the lens tests with an `r2` that is not finite. Without a lens, the slope then contains zero times infinity, which is NaN, so the point would be described as folded although the camera has no distortion. I give this case its own value, `Refusal::notFinite`, tested just after the depth. It changes no decision, because an infinite or NaN `r2` already fails either the slope test or the gain test.

For a folded point, the radius of the point alone is not enough, since the user also wants to know how far the model reaches. The slope is 1 + 3 k1 r2 + 5 k2 r2^2, so the fold is at its smallest positive root in `r2`. I write that root as 2 / (root - b), with `b` equal to 3 k1 and `root` the square root of the discriminant. This form has no division by `k2`, so it also covers a lens with only `k1`, where the usual quadratic formula breaks down. `foldRadius` is called only for a point already found to be folded, so a positive root exists. A discriminant that rounding pushes slightly below zero is clamped to zero, so a slope that only touches zero does not yield NaN.

Take `k1` = -0.5 and `k2` = 0.1, the identity rotation, `t` = (0, 0, 1) and the plane point (2, 0). Here `r2` is 4, and the slope at that radius is 3, which looks healthy, yet the slope has already dipped below zero on the way out. Today the user gets only the general sentence. With the new code, `b` is -1.5 and `root` is 0.5, so the fold is at radius 1, and the sentence continues with "(2, 0) lies at radius 2, but the lens model folds the image at radius 1". This is the case that is hardest to work out by hand.

For the gain, take `k1` = 0.5 and `k2` = 0 with the same pose and the point (2, 4). Then `r2` is 20 and the gain is 11, so the point is refused both before and after. The new ending reads "(2, 4) lies at radius 4.47214, where the lens model moves it out 11 times, and at most 10 is allowed". A point at the plane origin with `t` = (0, 0, -5) ends with "(0, 0) has depth -5, which is not positive".

The gain polynomial is written out in both `isWithinGain` and `project`, and the message would need it a third time. I move it into `radialGain` and use that in all three places, so the reported number is the one that was tested. The expression itself stays the same, so the projected pixels and derivatives do not move.

The existing sentence stays word for word as the start of the message, followed by a colon and the detail. Code or tests that look for that sentence inside the text still find it. An exact comparison of the whole text would fail, and I should search the tests for one, though a check on the exception type is more likely. The numbers use the default stream precision of six significant digits, so a point only just past the fold can show the same figure twice. I accept that, because longer figures would make the usual message harder to read.

The text is built only once a point has been refused. A successful `project` and every call of `canProject` pay for the tests alone, as they do now. The overview comment at the top names `isUsable`, so it has to follow the new name and mention points without a finite radius.

A test should pin down the three worked examples by looking for the point and the decisive number in `what()`, and should check that each message still begins with the old sentence. It should also project a NaN point under parallel projection without a lens, and expect the text about a finite radius rather than one about folding. Finally, `canProject` should be false for each of these points and true for a point at gain exactly 10, such as (3, 3) at depth 1 with `k1` = 0.5 and `k2` = 0.

@@ -1,10 +1,11 @@
 /*
  * Maps points of a plane, whose z is 0 in its own frame, through a perspective or parallel camera
  * with two radial distortion terms, giving the pixel and its 2 x 2 derivative by the plane
- * coordinates. normalise carries a point through the pose and divides by depth, and isUsable
- * refuses points behind the camera, past where the radial map folds back, or where distortion more
- * than multiplies the radius by ten. project throws on those points, while canProject lets a
- * caller test first. The remaining functions convert rotations between vectors and row-major
+ * coordinates. normalise carries a point through the pose and divides by depth, and refusalOf
+ * refuses points behind the camera, without a finite radius, past where the radial map folds back,
+ * or where distortion more than multiplies the radius by ten. project throws on those points and
+ * says which limit was broken and by what values, while canProject lets a caller test first. The
+ * remaining functions convert rotations between vectors and row-major
  * matrices, compose and invert poses, and build a pose that puts a chosen plane point on a chosen
  * pixel.
  */
@@ -13,7 +14,9 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace zelm::render {
 namespace {
@@ -49,6 +52,20 @@
     return 1.0 + (3.0 * camera.k1 + 5.0 * camera.k2 * r2) * r2;
 }
 
+// Ratio of the distorted to the ideal radius.
+double radialGain(const Camera& camera, double r2) {
+    return 1.0 + (camera.k1 + camera.k2 * r2) * r2;
+}
+
+// Radius at which the slope first falls to zero; only for a camera whose image does fold.
+double foldRadius(const Camera& camera) {
+    // The smallest positive root of 1 + b r2 + 5 k2 r2^2, in the form that also holds for k2 = 0.
+    // For example, k1 = -0.5 and k2 = 0.1 give b = -1.5 and root = 0.5, so the image folds at 1.
+    const double b = 3.0 * camera.k1;
+    const double root = std::sqrt(std::max(b * b - 20.0 * camera.k2, 0.0));
+    return std::sqrt(2.0 / (root - b));
+}
+
 // Whether the slope stays positive from the principal point out to r2.
 bool isUnfolded(const Camera& camera, double r2) {
     if (!(radialSlope(camera, r2) > 0.0)) {
@@ -69,12 +86,46 @@
 bool isWithinGain(const Camera& camera, double r2) {
     // For example, with k1 = 0.5 and k2 = 0, r2 = 18 gives a gain of exactly 10 and passes, while
     // r2 = 20 gives 11 and is refused.
-    return 1.0 + (camera.k1 + camera.k2 * r2) * r2 <= kMaxRadialGain;
-}
-
-bool isUsable(const Camera& camera, const Normalised& n) {
+    return radialGain(camera, r2) <= kMaxRadialGain;
+}
+
+// The first limit that a point breaks, in the order in which they are tested.
+enum class Refusal { none, behind, notFinite, folded, gain };
+
+Refusal refusalOf(const Camera& camera, const Normalised& n) {
+    // Written as `!(depth > 0.0)` so that NaN is refused too.
+    if (!(n.depth > 0.0)) {
+        return Refusal::behind;
+    }
     const double r2 = n.x * n.x + n.y * n.y;
-    return n.depth > 0.0 && isUnfolded(camera, r2) && isWithinGain(camera, r2);
+    // Tested before the lens, so that such a point is not called folded where there is no lens.
+    if (!std::isfinite(r2)) {
+        return Refusal::notFinite;
+    }
+    if (!isUnfolded(camera, r2)) {
+        return Refusal::folded;
+    }
+    return isWithinGain(camera, r2) ? Refusal::none : Refusal::gain;
+}
+
+// Names the plane point and the values that broke the limit. Radii are those of the normalised
+// coordinates, before distortion.
+std::string describeRefusal(const Camera& camera, const Normalised& n, PlanePoint p, Refusal refusal) {
+    const double r2 = n.x * n.x + n.y * n.y;
+    std::ostringstream text;
+    text << "(" << p.x << ", " << p.y << ") ";
+    if (refusal == Refusal::behind) {
+        text << "has depth " << n.depth << ", which is not positive";
+    } else if (refusal == Refusal::notFinite) {
+        text << "lies at no finite radius";
+    } else if (refusal == Refusal::folded) {
+        text << "lies at radius " << std::sqrt(r2) << ", but the lens model folds the image at radius "
+             << foldRadius(camera);
+    } else {
+        text << "lies at radius " << std::sqrt(r2) << ", where the lens model moves it out " << radialGain(camera, r2)
+             << " times, and at most " << kMaxRadialGain << " is allowed";
+    }
+    return text.str();
 }
 
 // This value is the (0, 1) entry of the camera matrix, and it is also what aimedPose removes when
@@ -128,12 +179,14 @@
 // whose derivative is 2 (x xX + y yX).
 ProjectedPoint project(const Camera& camera, const Pose& pose, PlanePoint point) {
     const Normalised n = normalise(camera, pose, point);
-    if (!isUsable(camera, n)) {
-        throw std::domain_error("a point of the plate is behind the camera or beyond the reach of the lens model");
+    const Refusal refusal = refusalOf(camera, n);
+    if (refusal != Refusal::none) {
+        throw std::domain_error("a point of the plate is behind the camera or beyond the reach of the lens model: " +
+                                describeRefusal(camera, n, point, refusal));
     }
     const double s = shear(camera);
     const double r2 = n.x * n.x + n.y * n.y;
-    const double gain = 1.0 + (camera.k1 + camera.k2 * r2) * r2;
+    const double gain = radialGain(camera, r2);
     const double gainSlope = camera.k1 + 2.0 * camera.k2 * r2;  // by r2
     const double gainX = gainSlope * 2.0 * (n.x * n.xX + n.y * n.yX);
     const double gainY = gainSlope * 2.0 * (n.x * n.xY + n.y * n.yY);
@@ -150,7 +203,7 @@
 
 // Applies the same test project applies, without throwing.
 bool canProject(const Camera& camera, const Pose& pose, PlanePoint point) {
-    return isUsable(camera, normalise(camera, pose, point));
+    return refusalOf(camera, normalise(camera, pose, point)) == Refusal::none;
 }
 
 // Treats the vector's length as the angle and its direction as the axis, then builds the matrix by
